The tests for the working session only cover starting it with a reconnect, and even there nothing shows that the connection is really opened again. `core::StartWorkingSession` can also be told not to reconnect, for the case where the schema upgrade changed nothing, and no test exercises that choice. Please cover it: a connection already open with the standard parameters must be kept, pending work must be committed, and the session must end up in the same state as after a reconnect. The reconnecting case should also show that the old attachment is gone. Otherwise the two modes could be swapped unnoticed.

`WorkingSessionReconnectsAndStaysActive` opens a file through `core::Database`, runs a `CREATE TABLE`, calls `core::StartWorkingSession(database.db(), database.Sessao())` and checks that the connection is open and the session is active, auto-starting and set to `CommitRetaining`. The function has a third parameter, `reconnect`, which defaults to true. The call leaves it out, so passing false is not tested here. The header promises that in that case a connection already open with the standard parameters is kept as it is.

The present checks also cannot tell the two modes apart. `isOpen()` is true whether the connection was closed and opened again or never touched, and the state of `Sessao` does not reveal it either. The count on table T proves that the DDL was committed, but a commit happens in both modes. So the test has "reconnects" in its name without observing a reconnect, and a `StartWorkingSession` that ignored its flag would satisfy every line of it.

I need something that changes when the attachment closes and stays when it does not. `Connection` documents that closing unprepares its statements, and `Statement` exposes `isPrepared()`. A statement prepared before the call is therefore a direct witness: false afterwards means the connection was closed, true means it was kept. Comparing the pointers returned by `attachment()` is the obvious alternative, but a new attachment could be allocated at the old address, so unequal pointers cannot be relied on in the reconnecting case. `isPrepared()` works in both directions and stays within the public interface.

For the reconnecting test I prepare `SELECT 1 FROM RDB$DATABASE` just before the call. I avoid selecting from T there, because its `CREATE TABLE` is still uncommitted and the engine would probably reject the name. Today nothing is asserted about prepared statements. With the new check, `probe.isPrepared()` has to be false after the default call, and an implementation that kept the attachment would leave it true and fail.

The second test passes false. T is created and committed through the `TempDatabase` before its connection closes, so the count on T can be prepared up front. An `INSERT INTO T VALUES (1)` is then left uncommitted. After `StartWorkingSession(database.db(), database.Sessao(), false)` the count statement must still be prepared. I then call `rollbackRetaining()` and run the count: the expected result is 1. If the function had merely left the insert pending, the rollback would discard it and the count would be 0, so this one number pins down the commit. Without the rollback the count would be 1 either way, because the session sees its own pending row.

One point to get right is that a full commit must not be confused with a close. A full commit or rollback closes open cursors, while preparation belongs to the connection. The count statement is only prepared, not executed, before the call, so no cursor is open at that moment and the commit has no reason to affect it. Its later `execute()` also shows that the kept preparation is still usable in the session that the function leaves behind.

Both tests need the same opening steps and the same four checks on the resulting state. I put them into two small helpers in the anonymous namespace, `openWithStandardParams` and `expectWorkingSession`, so that "the same state in both modes" is literally one set of checks. The existing test keeps all four of its checks through the second helper, and its setup still sets the standard parameters, opens the connection and turns auto-start on in the same order. A failure inside the helper reports the helper's line, but the test name still says which mode broke.

I leave out a connection opened with other parameters, such as the dialect 1 login, combined with false. The header's wording suggests that it is opened again, but it does not state this outright, and I prefer to assert only what is promised. Everything I do assert follows from the documented contracts of `StartWorkingSession`, `Connection` and `Statement`, so the program itself needs no change.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens a database file the way the program does, with the standard parameters.
+void openWithStandardParams(core::Database& database, const QString& file)
+{
+    database.db().setParams(core::StandardConnectionParams(file));
+    database.db().open();
+    // Auto-start lets the tests' statements run without an explicit start.
+    database.Sessao().setAutoStart(true);
+}
+
+// What StartWorkingSession leaves behind, with or without a reconnect: the connection open and the
+// session active and auto-starting, with CommitRetaining as its default end action.
+void expectWorkingSession(core::Database& database)
+{
+    EXPECT_TRUE(database.db().isOpen());
+    EXPECT_TRUE(database.Sessao().isActive());
+    EXPECT_TRUE(database.Sessao().autoStart());
+    EXPECT_EQ(database.Sessao().defaultAction(), platform::db::EndAction::CommitRetaining);
+}
 
 TEST(DatabaseSettings, PasswordComesFromTheSettingsFile)
 {
@@ -84,20 +103,17 @@
     temp.connection().close();
 
     core::Database database;
-    database.db().setParams(core::StandardConnectionParams(file));
-    database.db().open();
-    // Auto-start lets the DDL below run without an explicit start.
-    database.Sessao().setAutoStart(true);
+    openWithStandardParams(database, file);
     platform::db::Statement ddl(database.db(), database.Sessao(), "CREATE TABLE T (A INTEGER)");
     ddl.execute();
 
-    // The connection must stay open and the session active and auto-starting, with CommitRetaining
-    // as its default end action.
+    // Closing a connection unprepares its statements, so this one shows whether it was reopened.
+    platform::db::Statement probe(database.db(), database.Sessao(), "SELECT 1 FROM RDB$DATABASE");
+    probe.prepare();
+
     core::StartWorkingSession(database.db(), database.Sessao());
-    EXPECT_TRUE(database.db().isOpen());
-    EXPECT_TRUE(database.Sessao().isActive());
-    EXPECT_TRUE(database.Sessao().autoStart());
-    EXPECT_EQ(database.Sessao().defaultAction(), platform::db::EndAction::CommitRetaining);
+    EXPECT_FALSE(probe.isPrepared());
+    expectWorkingSession(database);
     platform::db::Statement count(database.db(), database.Sessao(), "SELECT COUNT(*) FROM T"); // the DDL was committed
     count.execute();
     EXPECT_EQ(count.field(0).asInteger(), 0);
@@ -108,4 +124,29 @@
     EXPECT_FALSE(database.Sessao().isActive());
 }
 
+TEST(DatabaseSession, WorkingSessionWithoutReconnectKeepsTheConnection)
+{
+    testing_support::TempDatabase temp;
+    temp.exec("CREATE TABLE T (A INTEGER)");
+    const QString file = temp.databasePath();
+    temp.connection().close();
+
+    core::Database database;
+    openWithStandardParams(database, file);
+    platform::db::Statement count(database.db(), database.Sessao(), "SELECT COUNT(*) FROM T");
+    count.prepare();
+    platform::db::Statement insert(database.db(), database.Sessao(), "INSERT INTO T VALUES (1)");
+    insert.execute();
+
+    // Still prepared afterwards: the connection was never closed.
+    core::StartWorkingSession(database.db(), database.Sessao(), false);
+    EXPECT_TRUE(count.isPrepared());
+    expectWorkingSession(database);
+
+    // The row survives a rollback, which shows the call committed the pending insert.
+    database.Sessao().rollbackRetaining();
+    count.execute();
+    EXPECT_EQ(count.field(0).asInteger(), 1);
+}
+
 } // namespace
